WriteFileAtomically keeps a symbolic link when the file it points to exists. When that file does not exist yet, the write silently replaces the link with a plain file. Someone who links a settings file into another folder before the first save loses the link, and the file never appears where it was meant to be.

A write through such a link should create the missing file where the link, or a chain of links, leads, and leave every link in place. If the file cannot be created there, the write should fail and leave the link alone. When a folder on the way is missing, the error should name both the link and the path it points to.

FollowLink exists so that replacing a file through a link keeps the link, and its comment says so. It checks with lstat that a link stands at the path, asks realpath for the final file, and returns the path unchanged if realpath gives a null pointer. That last step is the fault. realpath resolves only what exists, so a link to a file that has not been created yet takes the same exit as a path that is no link at all.

WriteFileAtomically then carries on with the link's own path. Its stat follows the link and fails with ENOENT, which the function accepts as an ordinary new file. The temporary file is created beside the link, and the final rename puts it over the link, because rename acts on the link itself and not on what it points to. No error is raised, so the caller believes that everything went well.

Take a link /srv/app/settings whose text is sync/settings.csv, where the folder /srv/app/sync exists but holds no settings.csv. Today FollowLink returns /srv/app/settings, the temporary name starts with /srv/app/.settings. and the rename turns the link into a plain file. The folder /srv/app/sync stays empty. An open with O_CREAT on the same path would have created /srv/app/sync/settings.csv, and that is the result I want here.

The remedy is to walk the links by hand in the one case that realpath cannot serve. FollowDanglingLink reads the text of the link, turns it into a path, and repeats until no link stands at the result. A relative text counts from the folder that holds the link, not from the working folder, so it is joined to the folder that SplitPath gives for the current link. For the example this yields /srv/app/sync/settings.csv, and the temporary name then starts with /srv/app/sync/.settings.csv. in the folder where the rename also happens.

I considered dropping realpath altogether and always walking. That would be a single mechanism, but it would change the resolved path for links that work today: realpath also resolves folder links and dot-dot parts, while the walk leaves them for the system to interpret. The permission error builds its text from the target's folder, so its wording could shift. Keeping realpath for files that exist confines the change to the broken case.

Refusing to write through a dangling link would be simpler still, and it would at least save the link. However, a link set up before the first save is a sensible thing to have, and the system can create the file behind it without trouble. A refusal would force the user to create an empty file by hand first.

The question of when to walk needs care. A failure of realpath is not proof that the link dangles. On Linux, /dev/stdout leads to an entry whose text can be something like pipe:[123], which names nothing in any folder, yet stat on the link reaches the open pipe. If I walked on every realpath failure, such a path would come out as a missing file under a strange name. So FollowLink asks stat first and walks only when stat fails with ENOENT. Where stat succeeds, realpath is used as before, and for any other stat error the path is returned as it stands, so the later stat in WriteFileAtomically meets the same error and reports it.

Chains follow from the loop. If a points to b and b points to a missing c, the walk reads a, then b, and stops at c because readlink fails there. Both links survive, since only c is written. A loop of links makes stat fail with ELOOP rather than ENOENT, so it does not normally reach the walk. I still bound the walk at 40 followed links, the number Linux allows in one path, in case the links change between the two calls. Past that bound the original path is returned and the next stat reports what is wrong.

readlink does not report that it cut the text short; it only fills the buffer. ReadLink therefore treats a completely filled buffer as possibly incomplete and tries again with twice the room. It starts at 256 bytes, which is enough for most links. Any failure of readlink means that there is nothing more to follow, and the calls that come after report a real problem with the path.

Once the write goes to the link's target, a new failure becomes possible. If /srv/app/sync does not exist either, creating the temporary file fails with ENOENT. WriteError would answer that a folder of the path "/srv/app/settings" does not exist, although /srv/app plainly does. The user would look in the wrong place. With the new lines, and "the settings file" as the description, the text is: Path not found: the settings file "/srv/app/settings" is a link to "/srv/app/sync/settings.csv", and a folder of that path does not exist. The error number remains kPathNotFound.

To say that, WriteError has to know the followed path as well as the path the caller gave. I put it into a small struct, WriteTarget, together with the folder and name that the code already passes around, and FindWriteTarget fills it in one step. A path that is no link comes out identical to the input, so comparing the two is enough to choose the message, and ordinary paths keep the wording they have. The separate targetPath variable in WriteFileAtomically then has no purpose, so stat, faccessat and rename all use target.path.

Joining a folder and a name is now needed in two places, the walk and the temporary file's prefix. The prefix has its own expression that avoids a double slash for the root folder. I move that into EntryPath and call it from both, which gives the same prefix as now. For a link in the working folder SplitPath gives the folder ".", so the joined path starts with "./", which is valid for every call that uses it.

Some writes that succeed today by destroying the link will now fail, and that is intended. A missing folder behind the link is one case, and a target folder the user may not write to is another, reported as permission denied with the target's name and folder. A link whose text ends in a slash and names nothing leaves an empty name, which WriteFileAtomically should refuse as a folder; opening such a path for creation is refused by the system as well.

Tests should pin down a relative link to a missing file in another folder: after the write, the link is still a link, the file behind it holds the bytes, and no temporary file is left in either folder. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder should raise kPathNotFound with both paths in the text and still be there afterwards. The program already has a test that writes through a link, probably to an existing file, and it should pass untouched because that route still ends in realpath.

@@ -80,6 +80,13 @@
                                     Quoted(path) + " does not exist.");
 }
 
+Error LinkFolderNotFound(const std::string& path, const std::string& targetPath,
+                         std::string_view what) {
+    return Error(kPathNotFound, "Path not found: " + std::string(what) + " " + Quoted(path) +
+                                    " is a link to " + Quoted(targetPath) +
+                                    ", and a folder of that path does not exist.");
+}
+
 Error AccessError(const std::string& path, std::string_view what, std::string_view verb,
                   int errorCode) {
     return Error(kPathFileAccessError, "Path/File access error: cannot " + std::string(verb) + " " +
@@ -104,6 +111,11 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that leads to `name` from `folder`, a folder as SplitPath gives it.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
 }
 
 Error ReadOpenError(const std::string& path, std::string_view what, int errorCode) {
@@ -146,11 +158,24 @@
     return filled;
 }
 
-Error WriteError(const FolderAndName& target, const std::string& path, std::string_view what,
+// Where a write to a path lands once a link there is followed: the whole path of the file to
+// replace or create, and the folder and name it splits into.
+struct WriteTarget {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+Error WriteError(const WriteTarget& target, const std::string& path, std::string_view what,
                  int errorCode) {
     switch (errorCode) {
         case ENOENT:
         case ENOTDIR:
+            // The folder of the link itself exists; the missing one is on the way to the file
+            // the link points to, which `path` does not show.
+            if (target.path != path) {
+                return LinkFolderNotFound(path, target.path, what);
+            }
             return PathNotFound(path, what);
         case EACCES:
         case EPERM:
@@ -163,13 +188,55 @@
     }
 }
 
-// Gives the file a link at `path` points to, so that replacing it keeps the link; any other
-// path as it stands.
+// Gives the text of the link at `path`, the path it points to as it was written down; nothing
+// when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the text: read it again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path at the end of the chain of links that starts at `path`, which is where the
+// system would create the missing file. realpath resolves only files that exist.
+std::string FollowDanglingLink(const std::string& path) {
+    // Linux follows no more links than this in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text) {
+            return target;
+        }
+        // A relative text counts from the folder that holds the link, not the working folder.
+        const bool absolute = text->rfind('/', 0) == 0;
+        target = absolute ? *text : EntryPath(SplitPath(target).folder, *text);
+    }
+    // The links were changed into a loop meanwhile: the next use of `path` reports it.
+    return path;
+}
+
+// Gives the file a link at `path` points to, whether or not that file exists yet, so that
+// writing it keeps the link; any other path as it stands.
 std::string FollowLink(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return path;
     }
+    // A failure of realpath would not show that the file is missing: the text of a link such
+    // as /dev/stdout may name no entry although the link leads to an open pipe.
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? FollowDanglingLink(path) : path;
+    }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         return path;
@@ -185,9 +252,15 @@
     std::string path;
 };
 
+WriteTarget FindWriteTarget(const std::string& path) {
+    std::string targetPath = FollowLink(path);
+    FolderAndName entry = SplitPath(targetPath);
+    return {std::move(targetPath), std::move(entry.folder), std::move(entry.name)};
+}
+
 // Creates a file of a new name ".<name>.XXXXXX" in the target's folder, so that the rename
 // stays within one file system and a leftover is recognisable.
-CreatedFile CreateTemporaryFile(const FolderAndName& target, const std::string& path,
+CreatedFile CreateTemporaryFile(const WriteTarget& target, const std::string& path,
                                 std::string_view what) {
     // The mode of any new file, so that the system applies the umask and the folder's default
     // permissions just as it would for the target itself.
@@ -196,8 +269,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    const std::string prefix =
-        (target.folder == "/" ? "/" : target.folder + "/") + "." + target.name + ".";
+    const std::string prefix = EntryPath(target.folder, "." + target.name + ".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix;
         for (int letter = 0; letter < 6; ++letter) {
@@ -339,11 +411,10 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, std::string_view what) {
     CheckFileName(path, what);
-    const std::string targetPath = FollowLink(path);
-    const FolderAndName target = SplitPath(targetPath);
+    const WriteTarget target = FindWriteTarget(path);
 
     struct stat existing {};
-    const bool targetExists = ::stat(targetPath.c_str(), &existing) == 0;
+    const bool targetExists = ::stat(target.path.c_str(), &existing) == 0;
     if (!targetExists && errno != ENOENT) {
         throw WriteError(target, path, what, errno);
     }
@@ -359,7 +430,7 @@
     }
     // Writing the file in place would be refused for a read-only file; replacing it by a
     // rename must not get round that.
-    if (targetExists && ::faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (targetExists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
         throw WriteError(target, path, what, errno);
     }
 
@@ -374,7 +445,7 @@
     if (const int closeError = temporary.close(); closeError != 0) {
         throw AccessError(path, what, "write", closeError);
     }
-    if (::rename(temporary.path().c_str(), targetPath.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
         throw WriteError(target, path, what, errno);
     }
     temporary.markRenamed();
